The date command tests cover both ways of synchronising two records, taking the earlier date with OK and the later one with "Later", but not the third answer, Cancel. They also never undo or redo a synchronisation, though it has its own undo label.

Please cover these cases. Cancel must leave the dates as they were and file no undo step. A synchronisation by either answer must be undoable, and one made with OK must also be redoable. The synchronise tests should also state outright that the question appeared, so that a command which never asks is reported as such.

The date command, given two selected records, asks a question in the confirm dialog instead of opening the date dialog. SynchroniseTwo answers it twice: button 129 gives the later record the earlier date, and button 131 gives the earlier record the later date. Each time it checks the resulting dates, and it reads the status line after the first answer and the undo item after the second. The dialog's remaining button, 130, is never clicked in this test.

That leaves the Cancel path without any check. If Cancel were handled like OK, or if it wrote nothing but still filed a step, the checks in SynchroniseTwo would pass just the same. For a command that overwrites capture dates, the answer that promises to do nothing deserves a test of its own.

The second gap is undo. SynchroniseTwo reads the menu text "Undo Synchronize" but never calls Undo, so it proves the label of the step and not its content. The copied-folder test, by contrast, goes through Undo and Redo for a shift and compares the whole display each time. I want the same rigour for a synchronisation.

Both answers in SynchroniseTwo are given by the same pair of calls: WhenShown with a null function, then SendCommand with "date". More cases would repeat that pair many times over, so a fixture helper, Synchronise, is worthwhile. It takes the button id, because the id is all that differs between the answers.

The helper also closes a weakness of the pair. The watcher's result is discarded, so a command that never asked would show up only as a wrong date, status text or dialog field, which points at the wrong cause. Synchronise returns whether the confirm window was visible when its function ran, and the tests assert that. The function tests IsWindowVisible itself rather than simply setting a flag, because WhenShown also runs its function after giving up on a window that never shows.

Returning that flag raises a lifetime question, since the lambda holds a reference to a local variable. If no question came, the timer would outlive the call and write to a dead stack slot later. I therefore keep the watcher in a QPointer and delete it before returning. If the timer has already been destroyed, the QPointer is null and the delete does nothing. By then the command has returned, so the timer's own slot is no longer running.

I considered extending Run instead, which already sends the same command. But Run is built around the date window and its "bttn" buttons, with an optional alert watcher. Teaching it a second dialog would add parameters that are meaningless for half of its callers. The Answerer class could also drive the confirm dialog from a queue, but a single click per command needs no queue, and the existing style here is WhenShown.

For comparing the display, the copied-folder test has a local lambda, shown, that lists each picture as its file name and date in sorted order. That is exactly what the new cases need, so I make it a fixture method, Shown, and let the copied-folder test call it. The body stays the same, and so do that test's expectations. The sorting matters for Redo, because I do not want the synchronise tests to depend on where a redone record lands in the display.

The Cancel test uses three records dated 2004:05:01 12:00:00, 2004:05:03 13:01:02 and 2004:05:04 08:00:00. Cancelling on the first two must leave Shown() equal to the list taken beforehand. OK on the same pair then turns "img1.jpg 2004:05:03 13:01:02" into "img1.jpg 2004:05:01 12:00:00" and leaves img2.jpg alone. With the two-call form in SynchroniseTwo, a missing question would surface only through the checks of the dates, the status line and the dialog's fields; with the helper, the assertion on Synchronise(129) fails first.

Showing that Cancel files no step needs more than the menu text, because a second step with the same label would also read "Undo Synchronize". So the test cancels once more, on the second and third records, after the real synchronisation, and then calls Undo once. If the cancelled command had filed a step, that Undo would take back only the empty one and img1.jpg would keep 2004:05:01 12:00:00. Expecting the starting list, with 2004:05:03 13:01:02 back on img1.jpg, tells the two apart.

The undo test takes the "Later" answer first: img0.jpg moves to 2004:05:03 13:01:02, and Undo must restore the starting list. It then selects both records again and answers OK, so img1.jpg moves to 2004:05:01 12:00:00; Undo restores the start and Redo brings the synchronised list back. I set the selection again before each question instead of relying on what a cancelled or undone command leaves selected. Redo is checked for the OK answer alone, since both answers probably go through the same step mechanism and one round trip exercises it.

After the Redo I expect the status "Redid Synchronize". That is an inference from "Redid Adjust Time", which the copied-folder test expects, combined with the label in "Undo Synchronize". I leave out what the date dialog's fields hold after a Cancel, because nothing I know of settles whether they are filled before or after the question. I also leave the equal-dates check at the end of SynchroniseTwo as it is, since it calls syncDate directly and may well ask nothing. The existing date, status and undo label checks all stay, so coverage only grows.

@@ -28,6 +28,14 @@
     const char* s = PDBgetString(bc->rdisp.Get(i), PDBFcapdate);
     return s ? s : "-";
   }
+  // The pictures shown, each as its file and its date, sorted: the display's order is left out.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < bc->rdisp.GetSize(); ++i)
+      v.push_back(std::string(PDBgetString(bc->rdisp.Get(i), PDBFfile)) + " " + Date(i));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   void Select(std::initializer_list<int> which) {
     b->SelectNone();
     for (int i : which) bc->Select(i, true);
@@ -55,6 +63,16 @@
     SendCommand("date", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
     checkEvents(0.05);
     delete watcher;  // no alert came: the command has ended without one
+  }
+  // The date command on two records with its question answered by a button of the confirm dialog:
+  // OK (129), Cancel (130) or "Later" (131). Whether the question came.
+  bool Synchronise(int button) {
+    bool asked = false;
+    QPointer<QTimer> watcher = WhenShown(
+        gConfirmWindow, [&asked] { asked = IsWindowVisible(gConfirmWindow); }, "cfrm", button);
+    SendCommand("date", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+    delete watcher;  // no question came: it must not look at asked any more
+    return asked;
   }
   std::string alert;
 };
@@ -172,24 +190,17 @@
   Catalogue({"2004:01:31 23:00:00", "2010:06:15 08:00:00", "1999:12:31 22:45:00"});
   ShowFolder(3, "Trip", "/copy");
   ASSERT_EQ(bc->TotalCommon(), 3);
-  auto shown = [this] {
-    std::vector<std::string> v;
-    for (int i = 0; i < bc->rdisp.GetSize(); ++i)
-      v.push_back(std::string(PDBgetString(bc->rdisp.Get(i), PDBFfile)) + " " + Date(i));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  const std::vector<std::string> before = shown();
+  const std::vector<std::string> before = Shown();
   b->SelectAll();
   Run([] { Type({"0", "0", "0", "1", "0", "0"}); }, 1);
-  const std::vector<std::string> after = shown();
+  const std::vector<std::string> after = Shown();
   ASSERT_EQ(after, (std::vector<std::string>{"img0.jpg 2004:02:01 00:00:00",
                                              "img1.jpg 2010:06:15 09:00:00",
                                              "img2.jpg 1999:12:31 23:45:00"}));
   ASSERT_TRUE(mw->Undo());
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(Shown(), before);
   ASSERT_TRUE(mw->Redo());
-  EXPECT_EQ(shown(), after);
+  EXPECT_EQ(Shown(), after);
   EXPECT_EQ(Status(), "Redid Adjust Time");
   // The next Select All takes the three pictures shown, each tied to its catalogue record.
   b->SelectAll();
@@ -201,16 +212,14 @@
   Catalogue({"2004:05:01 12:00:00", "2004:05:03 13:01:02", "2004:05:03 13:01:02"});
   Select({0, 1});
   // OK: the later record takes the earlier date; the dialog's fields hold the shift.
-  WhenShown(gConfirmWindow, nullptr, "cfrm", 129);
-  SendCommand("date", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+  ASSERT_TRUE(Synchronise(129));
   EXPECT_EQ(Date(0), "2004:05:01 12:00:00");
   EXPECT_EQ(Date(1), "2004:05:01 12:00:00");
   EXPECT_EQ(Status(), "Synchronized 1 record");
   EXPECT_EQ(Fields(), "0 0 -2 -1 -1 -2");
   // "Later": the earlier record takes the later date.
   Select({0, 2});
-  WhenShown(gConfirmWindow, nullptr, "cfrm", 131);
-  SendCommand("date", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+  ASSERT_TRUE(Synchronise(131));
   EXPECT_EQ(Date(0), "2004:05:03 13:01:02");
   EXPECT_EQ(EditItem(1), "Undo Synchronize");
   // Equal dates change nothing.
@@ -219,4 +228,47 @@
   EXPECT_EQ(Date(2), "2004:05:03 13:01:02");
 }
 
+// Cancel leaves the dates and files no undo step: the Undo after it takes back the
+// synchronisation made before.
+TEST_F(DateCommands, SynchroniseCancelledChangesNothing) {
+  Catalogue({"2004:05:01 12:00:00", "2004:05:03 13:01:02", "2004:05:04 08:00:00"});
+  const std::vector<std::string> before = Shown();
+  Select({0, 1});
+  ASSERT_TRUE(Synchronise(130));
+  EXPECT_EQ(Shown(), before);
+  Select({0, 1});
+  ASSERT_TRUE(Synchronise(129));
+  const std::vector<std::string> after = Shown();
+  ASSERT_EQ(after, (std::vector<std::string>{"img0.jpg 2004:05:01 12:00:00",
+                                             "img1.jpg 2004:05:01 12:00:00",
+                                             "img2.jpg 2004:05:04 08:00:00"}));
+  Select({1, 2});
+  ASSERT_TRUE(Synchronise(130));
+  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(EditItem(1), "Undo Synchronize");
+  ASSERT_TRUE(mw->Undo());
+  EXPECT_EQ(Shown(), before);
+}
+
+// "Later" undone, then OK undone and redone: each is one step.
+TEST_F(DateCommands, SynchroniseUndoneAndRedone) {
+  Catalogue({"2004:05:01 12:00:00", "2004:05:03 13:01:02"});
+  const std::vector<std::string> before = Shown();
+  Select({0, 1});
+  ASSERT_TRUE(Synchronise(131));
+  EXPECT_EQ(Date(0), "2004:05:03 13:01:02");
+  ASSERT_TRUE(mw->Undo());
+  EXPECT_EQ(Shown(), before);
+  Select({0, 1});
+  ASSERT_TRUE(Synchronise(129));
+  const std::vector<std::string> after = Shown();
+  ASSERT_EQ(after, (std::vector<std::string>{"img0.jpg 2004:05:01 12:00:00",
+                                             "img1.jpg 2004:05:01 12:00:00"}));
+  ASSERT_TRUE(mw->Undo());
+  EXPECT_EQ(Shown(), before);
+  ASSERT_TRUE(mw->Redo());
+  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(Status(), "Redid Synchronize");
+}
+
 }  // namespace
